While a test pass sweeps the grid, the tray icon switches to the testing image, but its hint still shows the result of the pass before: either the program's name and version or the hosts that failed last time. Someone working with the window hidden cannot tell how far the test has come or whether pings are failing. During a sweep the hint should say that a test is running and, as results arrive, how many pings are done and how many failed. An earlier warning should stay readable there, marked as the last test's. Hints after the evaluation stay the same.

At the start of a sweep, showSweeping sets the image to TrayTesting and closes the controls that would change the grid. It never touches the hint. The hint is set in showAlert, which runs once the pass is evaluated, so for the whole sweep the tray combines a testing image with text from an earlier moment. After a quiet pass that text is the program's name and version; after a warning it is alert.text. In neither case does it describe the running pass.

This matters most for the way the program is used. The window lives in the tray and the timer starts passes by itself, so the tray is often the only part the user can see. The grid shows each cell, but only to someone who has the window open. The facts are already in the session's model: grid() gives every cell's state, and PassSession emits cellChanged after the model has taken the new state. So the tray only has to follow that signal during a sweep.

I count directly from the grid each time instead of keeping running counters. A cell in psNotApplicable is not tested and stays out of the total; psReplied and psFailed count as done, and psFailed also counts as failed. The grid has 8 rows and 3 columns, so a recount looks at 24 cells, which costs nothing worth saving. A counter would need a place to live and a reset at the right moment, and it could drift from the model.

The signal must be followed only between the start and the end of a sweep, because a cell that changes outside a sweep has no business in the tray. The header stays as it is, so I have no member for a connection handle. Instead I make CoolTrayIcon1 the receiver of the connection. Disconnecting cellChanged from that receiver then removes just this connection, while whatever this window itself connects to the signal, probably the painting of the panels, is left alone. Doing the disconnect on every call to showSweeping also means that two starts in a row cannot leave two connections.

The first moment of a sweep needs care. I am not certain whether the session resets the grid before or after it announces the sweep, so at that point the cells may still hold the previous pass's outcomes. Counting then could claim that everything is done. The hint therefore starts as plain "Testing" without numbers, and it is recounted only when the changed cell is psFailed or psReplied. Changes to waiting, pinging or not applicable, which include those a reset makes, are skipped. By the time the first worker reports an outcome, the reset should be over.

Simply overwriting the hint would lose something useful. If the last pass warned, the user may be hovering to read which hosts failed, and a new sweep would wipe that out. So I keep the old text on a second line, introduced by "Last test: ". To know whether the present hint is a warning, I read iconIndex() before the testing image replaces it: showAlert sets TrayFailed and alert.text together, so that image identifies the hint. That pairing becomes something showSweeping relies on, and it deserves a comment in showAlert.

The same check handles a sweep that ended without an alert, for instance because the session closed. The image is then still TrayTesting, so a later sweep would not quote the leftover count as the last test's result. A hint that belongs to the idle image is not carried over either, since the name and version say nothing about a test.

Take a pass in which six rows are applicable, which makes 18 tested cells, and suppose the previous pass did not warn. After four replies and one failure, the present code still shows the name and version. The new hint reads "Testing: 5 of 18 pings done, 1 failed". With no failure among those five, it reads "Testing: 5 of 18 pings done". If the previous pass did warn, the same line is followed by a line break, "Last test: " and the whole earlier alert.text.

The tray cuts its tool-tip to 127 characters, so a long list of failed hosts loses more of its tail during a sweep than it does afterwards. I accept that: the progress comes first because it is the new information, and the full hint() keeps the text. The old text is joined by concatenation and never goes through arg(), so a percent sign in a target cannot be taken for a placeholder.

After the sweep nothing changes for the user. The last count stays beside the testing image until showAlert runs, and both of its outcomes set the hint, to the name and version or to alert.text. The balloons are not involved. I did consider putting the progress into a balloon, but a notification on every timed pass would be a nuisance, whereas a hint is read only when someone looks for it.

A test should read the hint while a pass is held open: "Testing" before any outcome, then the right counts after one reply and one failure, with cells that are not applicable left out of the total. A second case should start a pass after a warning and find the earlier text behind "Last test: ". A third should change a cell after the sweep has ended and see the hint unaffected. After the evaluation, the idle hint and the warning hint should be the same as today.

@@ -2,10 +2,13 @@
  * Starts test passes and shows their course in the window and the tray. The Test action and the
  * timer first call populateIfStale and then hand over to session_, which runs the pass;
  * DoThatPingThing goes to the session directly. showSweeping switches the window into and out of
- * the sweep, and showAlert turns an evaluated pass into the tray's icon, hint and balloon.
+ * the sweep and has the tray's hint count the pings while it lasts, and showAlert turns an
+ * evaluated pass into the tray's icon, hint and balloon.
  */
 #include "ui/Main.h"
 
+#include "pingtest/ping_state.h"
+#include "session/pass_grid.h"
 #include "session/pass_session.h"
 #include "ui/controls/about_box.h"
 #include "ui/controls/tray_icon.h"
@@ -23,6 +26,43 @@
 const QString RecoveredTitle = QStringLiteral("Netkestrel - Recovered");
 const QString RecoveredText = QStringLiteral("The connection works again");
 constexpr int AlertSeconds = 60;
+
+// The hint of a sweep that has no outcome yet.
+const QString SweepBegins = QStringLiteral("Testing");
+
+bool HasOutcome(int state) { return state == psReplied || state == psFailed; }
+
+// How far the sweep has come, counted from the grid; cells that are not applicable are left out.
+QString ProgressText(const PassGrid& grid)
+{
+    int tested = 0;
+    int done = 0;
+    int failed = 0;
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int column = 1; column <= GridColumns; ++column) {
+            const int state = grid.cell(row, column).state;
+            if (state == psNotApplicable)
+                continue;
+            ++tested;
+            if (HasOutcome(state))
+                ++done;
+            if (state == psFailed)
+                ++failed;
+        }
+    }
+    QString text = QStringLiteral("Testing: %1 of %2 pings done").arg(done).arg(tested);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+// The hint during a sweep: its progress, then the warning of the pass before, if there was one.
+QString SweepHint(const QString& progress, const QString& lastWarning)
+{
+    if (lastWarning.isEmpty())
+        return progress;
+    return progress + QStringLiteral("\r\nLast test: ") + lastWarning;
+}
 
 } // namespace
 
@@ -59,14 +99,27 @@
 
 void TfrmMain::FormCloseQuery(bool&) { session_->close(); }
 
-// During a sweep the tray shows the testing image and the actions that would change the grid
-// are off; they come back before the pass is evaluated.
+// During a sweep the tray shows the testing image and the progress, and the actions that would
+// change the grid are off; they come back before the pass is evaluated.
 void TfrmMain::showSweeping(bool on)
 {
-    // Only the start of a sweep sets an image. At its end the testing image stays until showAlert
-    // replaces it with the idle or the failed one.
-    if (on)
+    // The tray icon is the receiver of the progress connection alone, so this ends nothing else.
+    disconnect(session_, &PassSession::cellChanged, CoolTrayIcon1, nullptr);
+    // Only the start of a sweep sets an image and a hint. At its end the testing image and the last
+    // count stay until showAlert replaces them with those of the idle or the failed state.
+    if (on) {
+        // Read before the testing image is set: the failed image marks the hint as a warning.
+        const QString lastWarning = CoolTrayIcon1->iconIndex() == TrayFailed ? CoolTrayIcon1->hint() : QString();
         CoolTrayIcon1->setIconIndex(TrayTesting);
+        CoolTrayIcon1->setHint(SweepHint(SweepBegins, lastWarning));
+        connect(session_, &PassSession::cellChanged, CoolTrayIcon1, [this, lastWarning](int row, int column) {
+            // Only an outcome moves the count. While the cells are being reset, some may still hold
+            // the pass before, so those changes are not counted.
+            const PassGrid& grid = session_->grid();
+            if (HasOutcome(grid.cell(row, column).state))
+                CoolTrayIcon1->setHint(SweepHint(ProgressText(grid), lastWarning));
+        });
+    }
     sweepShown_ = on;
     edTarget->setEnabled(!on);
     actPopulate->setEnabled(!on);
@@ -77,6 +130,7 @@
 
 void TfrmMain::showAlert(const PassAlert& alert)
 {
+    // Either outcome sets the hint as well as the image: the sweep has left its last count there.
     if (!alert.warns) {
         CoolTrayIcon1->setIconIndex(TrayIdle);
         CoolTrayIcon1->setHint(LMDAboutDlg1->Appname() + QStringLiteral("\r\n") + LMDAboutDlg1->Version());
@@ -84,6 +138,7 @@
             CoolTrayIcon1->showBalloonHint(RecoveredTitle, RecoveredText, TrayIcon::BalloonIcon::Info, AlertSeconds);
         return;
     }
+    // These two go together: by this image the next sweep knows that the hint is a warning.
     CoolTrayIcon1->setIconIndex(TrayFailed);
     CoolTrayIcon1->setHint(alert.text);
     // The icon and hint above already show the failure. Without a balloon the window is not
